The hostile-condition tests put loading and saving the history file through refused permissions, full and read-only disks and a missing folder. Nothing here calls KeepOldFile, which copies the old bytes beside the file so that they can be recovered. If that step failed silently, a user could lose history that was believed safe. Please cover it for an ordinary folder, an older and longer copy already in place, a disk with room, a full disk, a read-only disk, a read-only directory, an unreadable file, a missing file and a missing folder. The history file itself must stay untouched. Existing checks keep their strength.

The opening comment of this test program promises that nothing hangs, that a failure comes with its reason, and that a save that cannot complete leaves the previous file as it was. The checks behind that promise call HistoryFile::Load and HistoryFile::Save. KeepOldFile has the same kind of work to do on the same disk, and no test here calls it.

That gap matters because of what the function is for. Its header says that it copies the file's bytes to KeptCopyPath, replaces an older copy, and returns the reason on failure. It also says that a file no longer there needs no copy. A caller probably relies on the empty string to decide that replacing the history file is safe, so an empty string after a failed copy would be the worst possible answer.

I first consider calling KeepOldFile inside failuresKeepTheOldFile, between Load and Save, because the setup is already there. That would disturb the existing checks. A kept copy is one more directory entry, and it takes space on the small disk that the Save rows measure. A failed copy might also leave something behind, which the header neither promises nor excludes. A separate data-driven test named keepingACopy leaves the Load and Save expectations alone.

The new test needs one piece of machinery that exists only inline today, namely the file size limit that stands in for a full disk when no tmpfs can be mounted. The present code spreads it over three spots: it reads the previous limit before the scope, ignores SIGXFSZ and calls setrlimit inside the scope, and undoes both after alarm(0). Copying those three spots into a second test would make it easy to forget one of them.

I therefore move the limit into a small scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft limit when it is given a non-negative size. Its destructor restores the limit and the handler. Holds tells whether getrlimit and, where needed, setrlimit succeeded, so the QVERIFY in the scope covers what the former QCOMPARE on getrlimit and the former QVERIFY on setrlimit covered.

The values stay the same for the existing rows. For kind "full disk" with room 30000 and no mounted tmpfs, the present lines call setrlimit with a soft limit of 30000, and the new lines construct FileSizeLimit(30000), which does the same. For kind "unreadable" with room -1, the present condition stops at kind != "full disk" and sets no limit. The new lines pass -1, and the constructor skips setrlimit for a negative size.

The order of undoing also holds. The limit object is constructed after the ordinary-user guard, so it is destroyed first, and the limit and the handler are restored before the effective user id returns to root. That is the order in the present lines too. Only the soft limit is lowered and rlim_max is kept, so an unprivileged process may raise it again. One small gain is that the handler is now restored even when the QVERIFY in the scope fails and returns early.

The table has three outcomes, because a bool would blur two different successes. "copied" means an empty error and a copy that equals the old bytes. "refused" means a non-empty error. "not needed" means an empty error and a folder that is still empty. The last outcome serves the missing file and the missing folder, where creating an empty copy would be wrong even though no error is returned.

For the refused rows I check that a reason exists and not its exact text. The header fixes the Chinese wording for the common reasons of Load and says the same of Save, but for KeepOldFile it only says that the reason is returned. Under the fallback limit the system also gives a reason of its own instead of the one for a full disk. Demanding a particular sentence would claim more than the interface states, whereas demanding a non-empty reason catches the dangerous silent failure.

The older copy in the "older copy" row is deliberately longer than the new bytes, since it is the old contents with "older" appended. If KeepOldFile wrote over it without truncating, the first bytes would match and the tail would remain. Comparing the whole copy with the old contents catches that, while a shorter older copy would let it pass.

The small disk takes 4096 bytes for the history file plus the room of the row. With room 0 the tmpfs has 4096 bytes, the single page goes to the history file and the copy has nowhere to go, so the expected outcome is "refused". With room 8192 the tmpfs has 12288 bytes, which leaves two pages for a copy that is probably far smaller than one page. Both rooms are multiples of 4096, so the new test needs no rounding. Without a mount, the same rows run under limits of 0 and 8192 bytes. The read-only row has no such substitute and skips when it cannot mount or remount.

Permissions need the same care as in the existing test. Root ignores them, so the "unreadable" and "read-only directory" rows run through AsOrdinaryUser and skip if the process is still root afterwards. The folder first gets execute permission for group and others, so that the ordinary user can reach the file at all. After the call the unreadable file is made readable for its owner again, because the final comparison would otherwise fail for a runner who is not root.

I leave two conditions out of the table. The header says nothing of what KeepOldFile does when a directory or a FIFO stands in the file's place, so any expectation there would be my guess. I also add no row for a process killed while copying, since the header calls Save atomic but does not say that of the copy. The opening comment therefore speaks of most of the same conditions, not of all of them.

What the test should pin down is therefore short. After a success the copy holds exactly the old bytes, after a refusal there is a reason, and where there was a file it still holds its old bytes in either case. The call runs under the same alarm(20) as Load and Save, so a hang ends the test. The checks on the results run after the scope has closed, when the size limit is gone, because a limit of 0 bytes could also stop the test's own output if that goes to a file.

@@ -1,7 +1,8 @@
 // The history file under hostile conditions: things that are not files in its place, permissions, a
 // full or read-only disk, a folder gone, and a process killed while saving. Nothing hangs, a failure
 // comes with its reason (in Chinese when it is a common one), and a save that cannot complete leaves
-// the previous file exactly as it was.
+// the previous file exactly as it was. Keeping a copy of the old file meets most of the same
+// conditions: the copy is whole or a reason comes back, and the file itself stays as it was.
 #include "core/HistoryFile.h"
 #include "support/FileBytes.h"
 #include "support/OrdinaryUser.h"
@@ -34,6 +35,30 @@
     return privateNamespace &&
            mount("tmpfs", QFile::encodeName(dir), "tmpfs", 0, "size=" + QByteArray::number(bytes)) == 0;
 }
+
+// While it lives, no file grows past `bytes` (negative: no limit), and writing past that fails with
+// a reason instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_previous) == 0;
+        const rlimit tight{rlim_t(bytes), m_previous.rlim_max};
+        m_holds = known && (bytes < 0 || setrlimit(RLIMIT_FSIZE, &tight) == 0);
+    }
+    ~FileSizeLimit() {
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    // False where the limit could not be set.
+    bool Holds() const { return m_holds; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -105,21 +130,16 @@
         HistoryFile::LoadResult loaded;
         QString error;
         const bool asUser = kind == "unreadable" || kind == "read-only directory";
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
         {
             const auto user = AsOrdinaryUser(asUser);
             if (asUser && geteuid() == 0)
                 QSKIP("cannot act as an ordinary user here");
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit tight{rlim_t(room), previous.rlim_max};
-            QVERIFY(kind != "full disk" || mounted || setrlimit(RLIMIT_FSIZE, &tight) == 0);
+            const FileSizeLimit limit(kind == "full disk" && !mounted ? room : -1);
+            QVERIFY(limit.Holds());
             alarm(20); // a hang kills the test instead
             loaded = HistoryFile::Load(savedIn);
             error = HistoryFile::Save(savedIn, newSlots);
             alarm(0);
-            setrlimit(RLIMIT_FSIZE, &previous);
-            std::signal(SIGXFSZ, previousHandler);
         }
         QCOMPARE(loaded.error, loadReason);
         if (kind == "full disk" && !mounted && room < 48 * 1024)
@@ -132,6 +152,80 @@
             QCOMPARE(Entries(dir.path()), before);
             if (kind != "directory" && kind != "fifo")
                 QCOMPARE(ReadFile(path), old);
+        }
+    }
+
+    void keepingACopy_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("room");     // bytes free on a small disk; -1: no such disk
+        QTest::addColumn<QString>("outcome"); // "copied", "refused" (with a reason) or "not needed"
+        const auto row = [](const char* name, const char* kind, qint64 room, const char* outcome) {
+            QTest::newRow(name) << kind << room << QString(outcome);
+        };
+        row("no copy yet", "ordinary", -1, "copied");
+        row("an older, longer copy in its place", "older copy", -1, "copied");
+        row("disk with room for the copy", "full disk", 8192, "copied");
+        row("disk full, no byte free", "full disk", 0, "refused");
+        row("read-only file system", "read-only disk", 4096, "refused");
+        row("read-only directory", "read-only directory", -1, "refused");
+        row("a file without read or write permission", "unreadable", -1, "refused");
+        row("the file is gone", "no file", -1, "not needed");
+        row("the folder is gone", "no folder", -1, "not needed");
+    }
+
+    // The old bytes reach the place beside the file whole, or a reason says why they did not.
+    void keepingACopy() {
+        QFETCH(QString, kind);
+        QFETCH(qint64, room);
+        QFETCH(QString, outcome);
+        QTemporaryDir dir;
+        const QByteArray disk = QFile::encodeName(dir.path());
+        const QString path = dir.filePath((kind == "no folder" ? "gone/" : "") + HistoryFile::FileName);
+        const QString copy = HistoryFile::KeptCopyPath(path);
+        const QByteArray old = HistoryFile::Encode(OldSlots);
+        const auto permissions = QFile::permissions(dir.path());
+        const bool mounted = room >= 0 && MountTmpfs(dir.path(), 4096 + room);
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(dir.path(), permissions);
+            if (mounted)
+                umount2(disk, MNT_DETACH);
+        });
+        QVERIFY(
+            QFile::setPermissions(dir.path(), permissions | QFileDevice::ExeOther | QFileDevice::ExeGroup));
+        if (outcome != "not needed")
+            QVERIFY(WriteFile(path, old));
+        if (kind == "older copy")
+            QVERIFY(WriteFile(copy, old + "older"));
+        if (kind == "unreadable")
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (kind == "read-only directory")
+            QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                          QFileDevice::ExeGroup | QFileDevice::ExeOther));
+        if (kind == "read-only disk" &&
+            (!mounted || mount(nullptr, disk, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0))
+            QSKIP("cannot mount a read-only disk here");
+
+        QString error;
+        const bool asUser = kind == "unreadable" || kind == "read-only directory";
+        {
+            const auto user = AsOrdinaryUser(asUser);
+            if (asUser && geteuid() == 0)
+                QSKIP("cannot act as an ordinary user here");
+            const FileSizeLimit limit(kind == "full disk" && !mounted ? room : -1);
+            QVERIFY(limit.Holds());
+            alarm(20); // a hang kills the test instead
+            error = HistoryFile::KeepOldFile(path);
+            alarm(0);
+        }
+        QVERIFY2(error.isEmpty() == (outcome != "refused"), qPrintable("reason: " + error));
+        if (outcome == "copied")
+            QCOMPARE(ReadFile(copy), old);
+        if (outcome == "not needed") {
+            QCOMPARE(Entries(dir.path()), QStringList());
+        } else { // the file itself is untouched, copied or not
+            if (kind == "unreadable")
+                QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+            QCOMPARE(ReadFile(path), old);
         }
     }
 
